The layout tests record when a view is laid out, but a view's drawing leaves no trace in them. The display pass that follows layout is therefore untested: a draw that ran before layout, ran twice or was lost would go unnoticed. Test views should be able to opt in to recording their drawing alongside layout. Cases should pin down drawing after layout, waiting outside a window, marks made during layout, redrawing on resize, immediate display, and marked views destroyed before the pass. Views that do not opt in must record exactly what they record today.

NamedView is the instrument these tests rely on. It appends its name to the shared journal from `layoutSubviews` and then calls `onLayout` if one is set. It does not override `drawRect`, so a marked view that gets drawn runs the empty default in `View` and the journal shows nothing.

This matters because the run loop does two jobs after layout is requested. `runLayoutPass` lays out the marked views, and the display pass then calls `drawRect` on views in a window that were marked with `setNeedsDisplay`. The order of the two is a contract: a label that draws before its final size is known records the wrong rectangle. The journal is a good tool for checking that order, provided both kinds of call end up in the same list.

The smallest step is to let NamedView write draws into the journal it already has. A separate list for draws would show how many there were, but it would lose their position relative to layout calls, which is the main thing to pin down. A draw therefore becomes the entry "draw " followed by the view's name, while a layout keeps the bare name.

Recording has to be opt-in. The existing cases compare the whole journal or its size, and they should not depend on whether some view also happens to be drawn. I add a public `recordsDrawing` flag that starts as false, in the same spirit as the public `onLayout` hook next to it. With the flag off, `drawRect` returns at once, so a view built the old way still writes only its name on layout.

A constructor argument would also work, but the constructor already ends in a defaulted frame, so each drawing test would have to spell out a frame just to reach the option. Instead the fixture gets `drawingView`, which builds a NamedView on the fixture's journal and sets the flag. Because this helper names `std::shared_ptr` in its return type, I include `<memory>` as well.

The rectangle passed to `drawRect` is worth checking too, since the contract says it is the view's bounds. Formatting it into the journal would clutter every comparison with numbers, so `lastDrawnRect` keeps it separately. Only the cases that care about geometry read it.

Adding views to a window marks them for layout, so a test on drawing would otherwise begin with entries it is not about. `settle` steps the loop once and clears the journal. After that, each entry comes from what the test does next, and I do not need to assume whether joining a window also requests a draw.

The first case marks the outer view for display twice and then marks the inner view for layout. Today the journal after `loop.step()` would hold only "inner". With recording on it holds "inner" and then "draw outer". That one comparison shows that layout comes first even when the display request was made earlier and by a different view, and that two marks cause one draw. I leave out the order of two draws relative to each other, because the display pass promises nothing about it.

Views outside a window need the same treatment that layout gets. A view is marked for display, the loop steps, and the journal must stay empty while `needsDisplay` remains true and `hasPendingDisplay` is false. Once the view joins the window it is pending, and the next step gives "view" and then "draw view". The layout entry belongs there, because joining also marks the view for layout.

Marks made during layout are the case where the order matters most in practice. The parent's `onLayout` gives the child the frame 5, 5, 50, 50 and asks for it to be drawn. One step must yield "parent", "child" and "draw child", and `lastDrawnRect` must be 0, 0, 50, 50. The non-zero frame origin is deliberate: if `drawRect` received the frame instead of the bounds, the check would fail at 5, 5.

Redrawing on resize is an opt-in of `View` itself, through the protected `setRedrawsOnResize`. NamedView has to republish it with a using-declaration so that a test can call it. A view that has not asked for it goes from the default 10 by 10 to 20 by 20 and records only "view". Once it has asked, a move at the same size records nothing, and growing to 30 by 30 records "view" and then "draw view" with the rectangle 0, 0, 30, 30.

`displayIfNeeded` needs a case of its own because it bypasses the run loop. I call it twice on a marked view in a window and then step the loop, expecting a single "draw view". This shows both that the draw happens at once and that the mark is cleared, so the later display pass does not repeat it. I keep the view in a settled window here, since I would have to check separately how the call behaves outside one.

The destroyed-view test already proves that a view removed and dropped before the pass is forgotten by layout. I extend it rather than copy it: the view is now created with recording on and is also marked for display before it leaves the window. After `runLayoutPass` the test calls `runDisplayPass` and checks that the journal is empty and that neither kind of work is pending. Calling the display pass explicitly means the result does not depend on whether anything else, such as the window, had a draw waiting. The comment there speaks only of layout, so it has to mention both marks.

The comment at the top of the tests also needs to explain the new journal entries, because a reader who meets "draw child" in an expected list should know where the prefix comes from. The existing checks stay as strict as they are. The new expectations rest on what `View` and the passes promise about marks, windows and bounds, so they should hold with the program unchanged.

@@ -5,9 +5,12 @@
  * hasPendingLayout reach it directly. The cases cover parent-before-child order, views waiting
  * outside a window, marks made during layout, the 32-round cap on a view that keeps marking
  * itself, immediate layout with layoutIfNeeded, sizeToFit, and marked views destroyed before the
- * pass.
+ * pass. A NamedView with recordsDrawing set also appends "draw " and its name when drawRect runs,
+ * for the cases on the display pass that follows layout: its order after layout, views waiting
+ * outside a window, marks made during layout, resizing, displayIfNeeded and destroyed views.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,22 @@
             onLayout();
     }
 
+    void drawRect(const Rect& rect) override
+    {
+        if (!recordsDrawing)
+            return;
+        m_journal.push_back("draw " + m_name);
+        lastDrawnRect = rect;
+    }
+
+    // Protected in View; public here so that a test can turn it on.
+    using View::setRedrawsOnResize;
+
     std::function<void()> onLayout;
+    // Off by default, so that the cases on layout alone see only layout calls in the journal.
+    bool recordsDrawing { false };
+    // What the last recorded drawRect was given.
+    Rect lastDrawnRect;
 
 private:
     std::string m_name;
@@ -50,6 +68,20 @@
 protected:
     vesko::test::SteppedRunLoop loop;
     std::vector<std::string> journal;
+
+    std::shared_ptr<NamedView> drawingView(const std::string& name)
+    {
+        auto view = std::make_shared<NamedView>(name, journal);
+        view->recordsDrawing = true;
+        return view;
+    }
+
+    // Gets the work of building the tree out of the way, so the journal starts empty.
+    void settle()
+    {
+        loop.step();
+        journal.clear();
+    }
 };
 
 TEST_F(Layout, TheRunLoopLaysOutMarkedViewsOuterFirst)
@@ -79,6 +111,28 @@
     EXPECT_EQ(journal, (std::vector<std::string> { "outer", "inner", "inner" }));
 }
 
+TEST_F(Layout, DrawingFollowsLayoutInTheSameStep)
+{
+    auto window = Window::create({ 0, 0, 100, 100 });
+    auto outer = drawingView("outer");
+    auto inner = drawingView("inner");
+    outer->addSubview(inner);
+    window->addSubview(outer);
+    settle();
+
+    // Drawing is asked for first, and twice; it still comes after the layout, and once.
+    outer->setNeedsDisplay();
+    outer->setNeedsDisplay();
+    inner->setNeedsLayout();
+    EXPECT_TRUE(hasPendingDisplay());
+    EXPECT_TRUE(journal.empty());
+
+    loop.step();
+    EXPECT_EQ(journal, (std::vector<std::string> { "inner", "draw outer" }));
+    EXPECT_FALSE(outer->needsDisplay());
+    EXPECT_FALSE(hasPendingDisplay());
+}
+
 TEST_F(Layout, ViewsOutsideAWindowWaitUntilTheyJoinOne)
 {
     auto window = Window::create({ 0, 0, 100, 100 });
@@ -112,6 +166,42 @@
     runLayoutPass();
     EXPECT_EQ(journal, (std::vector<std::string> { "parent", "child" }));
     EXPECT_EQ(child->frame().size, (Size { 50, 50 }));
+}
+
+TEST_F(Layout, DrawingWaitsUntilTheViewJoinsAWindow)
+{
+    auto window = Window::create({ 0, 0, 100, 100 });
+    auto view = drawingView("view");
+    view->setNeedsDisplay();
+    loop.step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(view->needsDisplay());
+    EXPECT_FALSE(hasPendingDisplay());
+
+    window->addSubview(view);
+    EXPECT_TRUE(hasPendingDisplay());
+    loop.step();
+    EXPECT_EQ(journal, (std::vector<std::string> { "view", "draw view" }));
+}
+
+TEST_F(Layout, DisplayMarksMadeDuringLayoutAreDrawnInTheSameStep)
+{
+    auto window = Window::create({ 0, 0, 100, 100 });
+    auto parent = drawingView("parent");
+    auto child = drawingView("child");
+    parent->addSubview(child);
+    window->addSubview(parent);
+    settle();
+
+    parent->onLayout = [&] {
+        child->setFrame({ 5, 5, 50, 50 });
+        child->setNeedsDisplay();
+    };
+    parent->setNeedsLayout();
+    loop.step();
+    EXPECT_EQ(journal, (std::vector<std::string> { "parent", "child", "draw child" }));
+    // The new size, in the child's own coordinates: the bounds, not the frame.
+    EXPECT_EQ(child->lastDrawnRect, (Rect { 0, 0, 50, 50 }));
 }
 
 TEST_F(Layout, AViewThatAlwaysMarksItselfDoesNotHangThePass)
@@ -129,6 +219,44 @@
     restless->onLayout = nullptr;
     runLayoutPass();
     EXPECT_FALSE(hasPendingLayout());
+}
+
+TEST_F(Layout, ANewSizeRedrawsOnlyTheViewsThatAskForIt)
+{
+    auto window = Window::create({ 0, 0, 100, 100 });
+    auto view = drawingView("view");
+    window->addSubview(view);
+    settle();
+
+    view->setFrame({ 0, 0, 20, 20 });
+    loop.step();
+    EXPECT_EQ(journal, std::vector<std::string> { "view" });
+    journal.clear();
+
+    view->setRedrawsOnResize(true);
+    view->setFrame({ 5, 5, 20, 20 }); // a move alone does not redraw
+    loop.step();
+    EXPECT_TRUE(journal.empty());
+    view->setFrame({ 5, 5, 30, 30 });
+    loop.step();
+    EXPECT_EQ(journal, (std::vector<std::string> { "view", "draw view" }));
+    EXPECT_EQ(view->lastDrawnRect, (Rect { 0, 0, 30, 30 }));
+}
+
+TEST_F(Layout, DisplayIfNeededDrawsAtOnceAndOnlyOnce)
+{
+    auto window = Window::create({ 0, 0, 100, 100 });
+    auto view = drawingView("view");
+    window->addSubview(view);
+    settle();
+
+    view->setNeedsDisplay();
+    view->displayIfNeeded();
+    EXPECT_EQ(journal, std::vector<std::string> { "draw view" });
+    // The mark is gone, so neither a second call nor the next step draws again.
+    view->displayIfNeeded();
+    loop.step();
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(Layout, LayoutIfNeededRunsAtOnceAndSizeToFitUsesSizeThatFits)
@@ -156,15 +284,19 @@
 {
     auto window = Window::create({ 0, 0, 100, 100 });
     {
-        // Joining the window marks the view; it is then removed and destroyed when this scope
-        // ends, so the pass has nothing to lay out and nothing stays pending.
-        auto view = std::make_shared<NamedView>("gone", journal);
+        // Joining the window marks the view for layout, and the test marks it for display; it is
+        // then removed and destroyed when this scope ends, so the passes have nothing to lay out
+        // or draw and nothing stays pending.
+        auto view = drawingView("gone");
         window->addSubview(view);
+        view->setNeedsDisplay();
         view->removeFromSuperview();
     }
     runLayoutPass();
+    runDisplayPass();
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(hasPendingLayout());
+    EXPECT_FALSE(hasPendingDisplay());
 }
 
 } // namespace
